The star effects each scatter their stars in their own way. Catch bonus, explosion, roll-in and medal repeat the same loop by hand with small differences in speed, direction and count, while the tuned rings go through a shared path that cannot serve them. The explosion and roll-in speeds are bare quotients such as 142.857147f, so changing a radius means redoing arithmetic. I want one way to describe a scattered group of stars, with these distances stated directly. Every effect must keep its stars, velocities and order of random draws, because later effects depend on that sequence.

Scattering stars is the main work of these builders, and it is spelled out again in several of them. Catch bonus loops over 11 small stars and then draws two big ones by hand. The explosion has two loops, roll-in has a nested loop, and medal repeats the loop that `ring` already contains, down to the cast to `long long`. All of them do the same thing: pick a speed, pick an angle, turn both into a velocity and make a `Star`.

The reason `ring` is not reused is that it knows too little. It always draws a dispersed speed, always spreads over the full circle, and has no acceleration and no common velocity. Medal needs the last two, catch bonus needs partial fans, and the explosion and roll-in stars must not draw a speed at all. Each builder therefore goes its own way at the point where `ring` falls short.

The second problem is the speeds. In the explosion, 142.857147f, 285.714294f, 342.857147f and 628.571411f are really final radii divided by play times, and the comment above them has to multiply them back to 100, 200, 120 and 220. Roll-in does the same with 230.769241f and 113.636360f for distances of 150 and 75. Someone who changes a play time has to notice that a separate literal depends on it.

The constraint that shapes everything is the shared generator. The comment at the top of the anonymous namespace says that adding, dropping or reordering a draw changes every later effect. So a common description has to capture how many numbers a star takes and in which order, as well as the range of its speed. This is the easiest thing to break while merging loops that look alike.

I therefore describe a speed with a small `Speed` value that holds two bounds and a flag `is_drawn`. A fixed speed takes no number, and a drawn one always takes one. Inferring this from equal bounds would be tempting but wrong: a tuned dispersion of 0 makes both bounds equal, yet the present `dispersed` still calls `random_between` and consumes a number. With the flag, a dispersion of 0 keeps its draw.

Directions become a `Fan` with a start angle and a width, whose default is the full circle. The upper half used by the small catch stars is `kUpwards`, and the two fifteen-degree fans become `kFlatLeft` and `kFlatRight`. `heading` then takes a `Speed` and a `Fan`, draws the speed first if there is one to draw, and draws the angle second. That is the order in the catch bonus, ring and medal loops today, and the explosion and roll-in loops only have the angle.

A `Burst` collects the picture, centre, count, speed, play time, fan, acceleration, a drift added to every velocity, and the layer. `Builder::stars` turns it into a timeline, and an `add` overload splices that timeline onto the effect's own. Keeping `stars` separate matters for roll-in, whose children belong to an `ExplosiveSpotRenderer` instead of the effect's timeline. Splicing at the end keeps the stars in the order in which they are made.

An alternative would be to extend `ring` with more parameters. It already takes seven, several of them plain floats, and a fan, an acceleration, a drift and a switch for the speed draw would make calls hard to read and easy to get wrong. I keep `ring` with its signature as a thin wrapper over `Burst`, because it suits builders that take count, speed, dispersion and time from tuning.

For a concrete catch bonus case, suppose a small star gets unit draws of 0.5 and 0.5. Today the speed is 0.5 * 200 = 100 and the angle is pi plus half of pi, so the velocity is about (0, -100), straight up. Under the new lines `drawn_speed(0.0f, 200.0f)` gives 0 + 0.5 * 200 = 100, and `kUpwards` gives the same angle. The effect still consumes 24 numbers: two for each of the 11 small stars and one for each big star.

The explosion needs more care, because a division replaces the literals. In single precision, 100 / 0.7f rounds to 142.857147f and 120 / 0.35f rounds to 342.857147f, and the intensive radii of 200 and 220 give 285.714294f and 628.571411f. For roll-in, 150 / 0.65f gives 230.769241f and 75 / 0.66f gives 113.636360f. I worked these through against the float spacing at each magnitude, so the stars get exactly the speeds they have now. 220 / 0.35f lies closest to a rounding boundary, but it still falls on the present value.

Counts have their own trap. The tuned counts produce one star more than they say, while the literal counts of the explosion and catch bonus are exact. I put the extra star into `tuned_count`, which widens to `long long` before adding, so the largest int still does not overflow. A tuned count of 0 gives one star and -1 gives none, as now. `Burst::count` is the exact number, and a count of zero or less simply skips the loop.

In roll-in, the order between leader and children must hold as well. Each group draws its leader's heading first and then six child headings, seven numbers per group and 42 in all. The children's description is the same for all six groups, so it can sit above the loop, but `stars` has to be called inside it, after the leader is made. The children's centre stays provisional, because the leader's end decides where they appear.

For medal, the base velocity becomes the drift. With a base of (0, -100) and a star drawn at speed 50 heading straight down, the present sum gives a vertical speed of -50, and `b.drift + heading(...)` adds the same two vectors in the same order. For bursts without a drift, adding a zero vector changes no speed. The medal renderer passes its own velocity here, so this is the case where a lost drift would show most clearly on screen.

The existing tests already pin star counts per effect, such as 78 for the intensive explosion, 13 for catch bonus and 11 for medal, and those must hold unchanged. A useful addition would seed the generator, build each effect, and compare both the final generator state and the star positions after a short update. The final state catches a missing or extra draw, the positions catch a swapped speed and angle, and a case with a dispersion of 0 would guard the one draw that looks superfluous.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns a game event into one renderer that the caller adds to the desktop. The star effects
-// describe their parts as Star values; Builder draws the random numbers, makes a SpotRenderer of
-// each star and gathers them in a timeline, which finish moves into one EffectRendererSimple. The
+// describe a single star as a Star and a scattered group as a Burst; Builder draws the random
+// numbers, makes a SpotRenderer of each star and gathers them in a timeline, which finish moves
+// into one EffectRendererSimple. The
 // text builders go through make_text instead. All random values come from the desktop's one shared
 // generator, so adding, dropping or reordering a draw changes every later effect too.
 constexpr float kTwoPi = 6.2831855f;
@@ -23,6 +24,39 @@
 // Fifteen degrees, the width of the narrow fans the two big catch stars fly in.
 constexpr float kTwelfthPi = 0.2617994f;
 constexpr int kEffectLayer = 5000;
+
+// The directions a star may set off in: `width` radians clockwise from `start`. Screen y grows
+// downwards, so a quarter turn points straight down and pi to two pi is the upper half.
+struct Fan {
+    float start = 0.0f;
+    float width = kTwoPi;
+};
+
+constexpr Fan kUpwards{kPi, kPi};
+// Up to fifteen degrees above the horizontal, to the left and, mirrored, to the right.
+constexpr Fan kFlatLeft{kPi, kTwelfthPi};
+constexpr Fan kFlatRight{kTwoPi - kTwelfthPi, kTwelfthPi};
+
+// How fast a star sets off. A fixed speed takes no random number; a drawn one takes one for every
+// star, even when its bounds are equal.
+struct Speed {
+    float low = 0.0f;
+    float high = 0.0f;
+    bool is_drawn = false;
+};
+
+constexpr Speed fixed_speed(float speed) { return {speed, speed, false}; }
+constexpr Speed drawn_speed(float low, float high) { return {low, high, true}; }
+// A speed of 100 with a dispersion of 0.2 gives 80 to 120.
+constexpr Speed dispersed_speed(float speed, float dispersion) {
+    return drawn_speed(speed * (1.0f - dispersion), speed * (1.0f + dispersion));
+}
+// The fixed speed that takes a star without acceleration `distance` away in its play time.
+constexpr Speed speed_to_reach(float distance, float play_time) { return fixed_speed(distance / play_time); }
+
+// A tuned count gives one star more than it says: 0 gives one star, -1 gives none. Adding in long
+// long keeps the largest int from overflowing.
+constexpr long long tuned_count(int count) { return static_cast<long long>(count) + 1; }
 
 // The settings every star of the effects shares unless a builder says otherwise.
 struct Star {
@@ -37,6 +71,21 @@
     int layer = kEffectLayer;
 };
 
+// A group of stars from one centre, alike but for the speed and direction of each.
+struct Burst {
+    std::string image;
+    PointF centre;
+    // The exact number of stars; zero or less gives none.
+    long long count = 0;
+    Speed speed{};
+    float play_time = 0.0f;
+    Fan fan{};
+    PointF acceleration{};
+    // Added to the velocity of every star, so that the whole group moves along with it.
+    PointF drift{};
+    int layer = kEffectLayer;
+};
+
 // The constructor takes the fields in another order than Star lists them: angle comes before
 // velocity, and start_time before play_time. Most are plain floats or points, so a swap would
 // still compile.
@@ -53,31 +102,34 @@
     Builder(RendererHost* desktop) : desktop_(desktop), random_(desktop->effect_random()) {}
 
     float unit() { return random_unit(random_); }
-    // A velocity of length `speed` in a uniformly random direction. Screen y grows downwards, so a
-    // draw of 0.25 gives a quarter turn and points straight down.
-    PointF heading(float speed) {
-        const float theta = unit() * kTwoPi;
-        return PointF{std::cos(theta), std::sin(theta)} * speed;
-    }
-    // Drawn before the star's direction.
-    float dispersed(float speed, float dispersion) {
-        // Uniform between the two bounds: a speed of 100 with a dispersion of 0.2 gives 80 to 120.
-        return random_between(random_, speed * (1.0f - dispersion), speed * (1.0f + dispersion));
+    // A velocity in a uniformly random direction of the fan. A speed that is not fixed is drawn
+    // before the direction, uniformly between its bounds.
+    PointF heading(const Speed& speed, const Fan& fan = Fan{}) {
+        const float length = speed.is_drawn ? random_between(random_, speed.low, speed.high) : speed.low;
+        const float theta = fan.start + unit() * fan.width;
+        return PointF{std::cos(theta), std::sin(theta)} * length;
     }
     std::shared_ptr<SpotRenderer> star(const Star& s) { return make_star(desktop_, s); }
     void add(const Star& s) { timeline_.push_back({0.0f, star(s)}); }
     // Also takes composite renderers, such as the bursting stars of the roll-in effect. The zero
     // delay makes the entry play from the effect's first update.
     void add(RendererPtr renderer) { timeline_.push_back({0.0f, std::move(renderer)}); }
+    // Makes the stars of a burst without adding them to the effect.
+    EffectRendererSimple::Timeline stars(const Burst& b) {
+        EffectRendererSimple::Timeline timeline;
+        for (long long i = 0; i < b.count; ++i) {
+            const PointF velocity = b.drift + heading(b.speed, b.fan);
+            timeline.push_back({0.0f, star(Star{b.image, b.centre, b.play_time, velocity, b.acceleration,
+                                                0.0f, 0.0f, b.layer})});
+        }
+        return timeline;
+    }
+    void add(const Burst& b) { timeline_.splice(timeline_.end(), stars(b)); }
     // Stars of one ring: `count` plus one of them; a negative count gives none.
     void ring(const std::string& image, PointF centre, int count, float speed, float dispersion,
               float play_time, int layer = kEffectLayer) {
-        // Counting in long long keeps `count` + 1 from overflowing at the largest int. A count of
-        // 0 gives one star, -1 gives none.
-        for (long long i = 0; i < static_cast<long long>(count) + 1; ++i) {
-            const float s = dispersed(speed, dispersion);
-            add(Star{image, centre, play_time, heading(s), {}, 0.0f, 0.0f, layer});
-        }
+        add(Burst{image, centre, tuned_count(count), dispersed_speed(speed, dispersion), play_time, {}, {}, {},
+                  layer});
     }
     // Moves the timeline out, so call it once and last. The layer given here is the effect's own;
     // the stars keep the one in their Star.
@@ -125,26 +177,13 @@
 
 std::shared_ptr<EffectRendererSimple> make_catch_bonus_effect(RendererHost* desktop, PointF centre) {
     Builder builder(desktop);
-    for (int i = 0; i < 11; ++i) {
-        const float speed = builder.unit() * 200.0f;
-        // Angles from pi to two pi have a sine of zero or less, so the small stars set off upwards
-        // or level; the acceleration of 300 then pulls them down.
-        const float theta = kPi + builder.unit() * kPi;
-        builder.add(Star{"catch_bonus_star_small",
-                         centre,
-                         2.0f,
-                         PointF{std::cos(theta), std::sin(theta)} * speed,
-                         {0.0f, 300.0f}});
-    }
-    // Within fifteen degrees above the horizontal, to the left. The largest draw gives a velocity
-    // of about (-386, -104); without acceleration the star flies straight.
-    const float left = kPi + builder.unit() * kTwelfthPi;
-    builder.add(Star{"catch_bonus_star_big", centre, 2.0f, PointF{std::cos(left), std::sin(left)} * 400.0f});
-    // The mirror of the left fan: from fifteen degrees above the horizontal down to level, to the
-    // right.
-    const float right = (kTwoPi - kTwelfthPi) + builder.unit() * kTwelfthPi;
-    builder.add(
-        Star{"catch_bonus_star_big", centre, 2.0f, PointF{std::cos(right), std::sin(right)} * 400.0f});
+    // The small stars set off upwards or level; the acceleration of 300 then pulls them down.
+    builder.add(Burst{"catch_bonus_star_small", centre, 11, drawn_speed(0.0f, 200.0f), 2.0f, kUpwards,
+                      {0.0f, 300.0f}});
+    // Without acceleration the two big stars fly straight. The largest draw gives the left one a
+    // velocity of about (-386, -104).
+    builder.add(Burst{"catch_bonus_star_big", centre, 1, fixed_speed(400.0f), 2.0f, kFlatLeft});
+    builder.add(Burst{"catch_bonus_star_big", centre, 1, fixed_speed(400.0f), 2.0f, kFlatRight});
     return builder.finish();
 }
 
@@ -160,19 +199,18 @@
 
 std::shared_ptr<EffectRendererSimple> make_explosion_effect(RendererHost* desktop, PointF centre,
                                                             bool intensive) {
-    // Each ring has one speed for all its stars, so it grows as a circle. Speed times play time
-    // gives its final radius: 142.857 * 0.7 is 100 for the inner ring and 342.857 * 0.35 is 120
-    // for the outer; the intensive ones reach 200 and 220.
+    // Each ring has one speed for all its stars, so it grows as a circle and reaches its radius at
+    // the end of its play time.
     Builder builder(desktop);
     builder.add(Star{"explosion_center_star", centre, 0.7f});
-    const int inner = intensive ? 31 : 21;
-    const float inner_speed = intensive ? 285.714294f : 142.857147f;
-    for (int i = 0; i < inner; ++i)
-        builder.add(Star{"explosion_star0", centre, 0.7f, builder.heading(inner_speed)});
-    const int outer = intensive ? 46 : 31;
-    const float outer_speed = intensive ? 628.571411f : 342.857147f;
-    for (int i = 0; i < outer; ++i)
-        builder.add(Star{"explosion_star1", centre, 0.35f, builder.heading(outer_speed)});
+    const float inner_time = 0.7f;
+    const float inner_radius = intensive ? 200.0f : 100.0f;
+    builder.add(Burst{"explosion_star0", centre, intensive ? 31 : 21,
+                      speed_to_reach(inner_radius, inner_time), inner_time});
+    const float outer_time = 0.35f;
+    const float outer_radius = intensive ? 220.0f : 120.0f;
+    builder.add(Burst{"explosion_star1", centre, intensive ? 46 : 31,
+                      speed_to_reach(outer_radius, outer_time), outer_time});
     return builder.finish();
 }
 
@@ -181,19 +219,21 @@
 }
 
 std::shared_ptr<EffectRendererSimple> make_roll_in_effect(RendererHost* desktop, PointF centre) {
-    // One centre star and six leaders that each burst into six children. A leader travels 230.769
-    // * 0.65 = 150 and its children 113.636 * 0.66 = 75 further.
+    // One centre star and six leaders that each burst into six children. A leader travels 150 and
+    // its children 75 further.
     Builder builder(desktop);
     builder.add(Star{"roll_in_center_star", centre, 0.5f});
+    const float leader_time = 0.65f;
+    const Speed leader_speed = speed_to_reach(150.0f, leader_time);
+    const float child_time = 0.66f;
+    // The centre is provisional: ExplosiveSpotRenderer moves the children to where their leader
+    // ended.
+    const Burst burst{"roll_in_star1", centre, 6, speed_to_reach(75.0f, child_time), child_time};
     for (int group = 0; group < 6; ++group) {
-        auto leader = builder.star(Star{"roll_in_star0", centre, 0.65f, builder.heading(230.769241f)});
-        EffectRendererSimple::Timeline children;
-        for (int i = 0; i < 6; ++i) {
-            // The centre is provisional: ExplosiveSpotRenderer moves the children to where their
-            // leader ended. Their headings are drawn now, not at the burst.
-            children.push_back(
-                {0.0f, builder.star(Star{"roll_in_star1", centre, 0.66f, builder.heading(113.636360f)})});
-        }
+        auto leader =
+            builder.star(Star{"roll_in_star0", centre, leader_time, builder.heading(leader_speed)});
+        // The children's headings are drawn now, after their leader's, not at the burst.
+        auto children = builder.stars(burst);
         builder.add(std::make_shared<ExplosiveSpotRenderer>(desktop, std::move(leader), std::move(children)));
     }
     return builder.finish();
@@ -244,13 +284,10 @@
     const float speed = tuning::medal_effect_speed_star.get();
     const float dispersion = tuning::medal_effect_speed_dispersion.get();
     const float play_time = tuning::medal_effect_time_star.get();
-    for (long long i = 0; i < static_cast<long long>(count) + 1; ++i) {
-        const float s = builder.dispersed(speed, dispersion);
-        // The base velocity is added to every heading, so the whole burst drifts with it: with (0,
-        // -100) and a star speed of 50, the vertical speeds start between -150 and -50.
-        builder.add(
-            Star{"effect_medal", centre, play_time, base_velocity + builder.heading(s), {0.0f, 300.0f}});
-    }
+    // The base velocity is the drift of the whole burst: with (0, -100) and a star speed of 50, the
+    // vertical speeds start between -150 and -50.
+    builder.add(Burst{"effect_medal", centre, tuned_count(count), dispersed_speed(speed, dispersion),
+                      play_time, {}, {0.0f, 300.0f}, base_velocity});
     return builder.finish();
 }
 
